Destroying one GLContext currently breaks any other GLContext that is still alive in the same process. The survivor can no longer be made current, and even a survivor that was current at that moment is left not current. If the dying context cannot be made current, its cleanup can also act on objects of the other context. Tests that create a context of their own beside the shared one need that to be safe. A surviving context should stay usable, stay current if it was current, and keep its own framebuffer objects and binding.

The root of the problem is that the EGL display is not private to a GLContext, although the class treats it that way. The constructor gets a display, calls eglInitialize on it and stores it in display_, and the destructor calls eglTerminate on that handle. The EGL platform extension returns the same handle whenever the platform and native display are the same, and the constructor passes the same arguments each time. Initialising a display twice does not nest either: the second eglInitialize only returns the version again, and by default one eglTerminate ends the display for everyone.

Take two objects, S and L, that are both alive on the handle D. S initialises D, and L initialises it again with no further effect. When L is destroyed, the present destructor calls eglTerminate(D), which marks the context of S for deletion as well. A later S.makeCurrent() then fails inside eglMakeCurrent, and the result is ignored. Several test suites call sharedGL().makeCurrent() before they draw, so a shared context living beside a local one is a realistic arrangement here, and the failure would show up far from its cause.

A second fault sits in the same destructor. It makes its own context current so that the GL deletes go to the right place, and afterwards it always makes no context current. If S was current when L is destroyed, S is silently unbound, and GL calls that follow go nowhere until somebody calls makeCurrent on S. The comment there already accepts that another context may be current, but nothing puts that context back.

The third fault is what happens when eglMakeCurrent fails. By the EGL rules, the context that was current before stays current. GLContext::makeCurrent nevertheless goes on to glBindFramebuffer, and the destructor goes on to its deletes. GL names are numbered per context, so fbo_ can be 1 in both S and L. With S current and the switch to L failing, glDeleteFramebuffers on the name 1 would delete the framebuffer object of S. If L never got as far as a framebuffer and fbo_ is 0, the bind alone detaches S from its off-screen target.

For the display I want a count of the objects that hold it, with eglTerminate called only when the count returns to 0. In the S and L case the count goes to 2, destroying L brings it to 1, and D stays initialised, so S can still be made current. Destroying S then brings it to 0 and terminates D. Simply dropping eglTerminate would be shorter, but the display would then never be cleaned up, which the present code does take care of. The reference-counting display extension would be another way, but it depends on the driver offering it, and a counter does not.

The counter can be a plain int at namespace scope, because every object asks for the same display and there is nothing to key it by. An int also has no destructor, which matters if the shared context is a static object that is destroyed at process exit. A map could already be gone by then in an unlucky order. The count has no lock, so creating and destroying contexts has to stay on one thread. That is probably how the tests work already, and I will say so in the comment.

The increment belongs right after a successful eglInitialize, next to the assignment of display_. The destructor uses display_ to decide whether it has something to release, so the two must agree. If a later stage such as eglCreateContext fails, display_ is set and the count has been raised, and the destructor lowers it again. If eglInitialize fails, neither has happened. The reason text for that failure stays as it is.

In the destructor I will record the current display, context and both surfaces before switching. The deletes run only if the switch succeeds. Afterwards the recorded context is restored if it exists and is a different one. If nothing was current, or the dying context itself was, the destructor ends with no context current, as it does now. The same fallback applies when the restore fails, because eglDestroyContext only postpones its work while a context is current.

GLContext::makeCurrent needs just one condition: it returns before the bind if eglMakeCurrent fails. It stays void, since its signature is declared in the header and callers use it as a plain statement. On success it does exactly what it does today.

A test should create two contexts, make the first current, destroy the second, and check that a clear colour can still be drawn and read from the first without calling makeCurrent. A second case should destroy the second context while that one is current, then call makeCurrent on the first and read a pixel. Creating a new context after the last one is gone is also worth pinning down, because the display then has to be initialised afresh.

@@ -2,8 +2,9 @@
 // object, and reads its pixels back. A stage that is checked and fails leaves its reason in why_
 // and returns with ok_ still false. There is no window surface, so drawing and reading both rely
 // on the framebuffer object being bound. The destructor uses the stored handles to tell how far
-// construction got. The define has to come before the GL headers, or glext.h leaves out the
-// prototypes of the framebuffer calls.
+// construction got. Several contexts can be alive at once on the one EGL display they share, and
+// destroying one leaves the others usable. The define has to come before the GL headers, or
+// glext.h leaves out the prototypes of the framebuffer calls.
 #define GL_GLEXT_PROTOTYPES 1
 #include "support/gl_context.h"
 
@@ -16,16 +17,45 @@
 
 namespace daxtest {
 
+namespace {
+
+// Number of GLContext objects that hold the EGL display. EGL returns the same display handle to all
+// of them, and a single eglTerminate ends it for everyone however often it was initialised. There is
+// no lock, so contexts are to be created and destroyed on one thread.
+int displayUsers = 0;
+
+bool retainDisplay(EGLDisplay dpy) {
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(dpy, &major, &minor)) return false;
+  displayUsers++;
+  return true;
+}
+
+void releaseDisplay(EGLDisplay dpy) {
+  if (--displayUsers == 0) eglTerminate(dpy);
+}
+
+// Records what is current when it is constructed, so that it can be made current again.
+struct CurrentContext {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLContext context = eglGetCurrentContext();
+  EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read = eglGetCurrentSurface(EGL_READ);
+
+  bool restore() const { return eglMakeCurrent(display, draw, read, context) == EGL_TRUE; }
+};
+
+} // namespace
+
 GLContext::GLContext(int width, int height) : w_(width), h_(height) {
   auto getPlatformDisplay =
       (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
   if (!getPlatformDisplay) { why_ = "no eglGetPlatformDisplayEXT"; return; }
   EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (dpy == EGL_NO_DISPLAY) { why_ = "no surfaceless display"; return; }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) { why_ = "eglInitialize failed"; return; }
-  // Stored only after eglInitialize succeeds, so the destructor terminates only a display that was
-  // initialised.
+  if (!retainDisplay(dpy)) { why_ = "eglInitialize failed"; return; }
+  // Stored only after retainDisplay succeeds, so the destructor releases only a display that this
+  // object was counted for.
   display_ = dpy;
   if (!eglBindAPI(EGL_OPENGL_API)) { why_ = "eglBindAPI(OpenGL) failed"; return; }
   const EGLint cfgAttrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -65,20 +95,31 @@
 GLContext::~GLContext() {
   if (display_) {
     if (context_) {
-      // GL deletes act on the current context, which may by now be another one.
-      makeCurrent();
-      if (fbo_) glDeleteFramebuffers(1, &fbo_);
-      if (color_) glDeleteRenderbuffers(1, &color_);
-      if (depth_) glDeleteRenderbuffers(1, &depth_);
-      eglMakeCurrent((EGLDisplay)display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      eglDestroyContext((EGLDisplay)display_, (EGLContext)context_);
+      EGLDisplay dpy = (EGLDisplay)display_;
+      EGLContext ctx = (EGLContext)context_;
+      CurrentContext before;
+      // GL deletes act on the current context, which may by now be another one. Each context numbers
+      // its own objects, so if the switch fails the same names could belong to that other context.
+      if (eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+        if (fbo_) glDeleteFramebuffers(1, &fbo_);
+        if (color_) glDeleteRenderbuffers(1, &color_);
+        if (depth_) glDeleteRenderbuffers(1, &depth_);
+      }
+      // Another context that was current becomes current again; otherwise none is left current.
+      bool other = before.context != EGL_NO_CONTEXT && before.context != ctx;
+      if (!other || !before.restore())
+        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      eglDestroyContext(dpy, ctx);
     }
-    eglTerminate((EGLDisplay)display_);
+    releaseDisplay((EGLDisplay)display_);
   }
 }
 
 void GLContext::makeCurrent() {
-  eglMakeCurrent((EGLDisplay)display_, EGL_NO_SURFACE, EGL_NO_SURFACE, (EGLContext)context_);
+  // After a failed switch the previous context is still current, and its binding is not ours to
+  // change.
+  if (!eglMakeCurrent((EGLDisplay)display_, EGL_NO_SURFACE, EGL_NO_SURFACE, (EGLContext)context_))
+    return;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
 }
 
